When sway is running but its connection queue is full, its IPC socket is turned down with "it does not take a connection", although a live process listens there. A sway that is only busy for a moment should be accepted once it takes the connection, after a short and bounded wait. The session's display should get the same patience before the two processes are compared. When the check still fails, the reason should tell a busy server, a listener whose process cannot be identified and a system error apart. The text for a socket left behind by an ended sway must stay.

The condition around `connect` in `listener` treats `EAGAIN` and `EINPROGRESS` like success, and its comment says that a full queue still means someone listens. The intent is right, but the code cannot deliver it. On Linux, a non-blocking `connect` on a Unix stream socket that returns `EAGAIN` leaves the socket unconnected. `SO_PEERCRED` then has no peer to describe, so `getsockopt` succeeds with a `pid` of 0. The test `peer.pid > 0` fails, and the function returns no credentials.

Take a sway whose queue is full at the moment of the check. Under the present lines `connect` gives `EAGAIN`, `credentials` stays empty and `refused` stays false, because only the other branch sets it. `whyNotSwaySocket` therefore answers "it does not take a connection", and a healthy sway is rejected. The display has the opposite problem. If the compositor's queue is full, `compositor` is empty, the comparison of process ids is skipped, and a sway from another session can pass.

Credentials exist only after a real connection, so the remedy has to be to try again for a while. I repeat `connect` on the same descriptor as long as it gives `EAGAIN`, with a pause of 10 ms between attempts and a deadline 200 ms after the first one. A socket that gave `EAGAIN` is still unconnected, so it can be used again. If the queue frees up after 50 ms, one of the next attempts succeeds, the credentials are read, and the checks on the user and the display go on as for an idle sway.

The alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for a place in the queue. It avoids the polling, but a signal can interrupt that wait with `EINTR`. Restarting it properly would mean tracking the remaining time and setting the option again. The loop keeps `SOCK_NONBLOCK`, so no single `connect` can hang, and the deadline holds whatever signals arrive. Ten milliseconds is coarse enough that the loop costs next to nothing.

The second half of the problem is that `refused` carries a single bit. A path that does not fit `sun_path`, a failed `socket` call, a permission error and a full queue all collapse into the same sentence. I replace the flag with an `int& error` that holds the errno of whichever step failed, and translate it in one small function, `whyNoListener`. Returning finished text from `listener` would also work, but the same function serves the compositor's display, where a sentence about sway would be wrong and nobody reads the reason.

`ECONNREFUSED` and `ENOENT` keep the exact text about a sway that has ended, since the tests compare the reason for a stale socket. `EAGAIN` after the deadline gets its own sentence saying that the listening process is too busy. Other errors keep the old words as a prefix and append what `strerror` says. On Linux `sun_path` holds 108 bytes, so a socket with a path of 120 characters gives "it does not take a connection" today. It will give "it does not take a connection: File name too long", because that branch now sets `ENAMETOOLONG`.

One more case hides in the old sentence. The connection can succeed while the reported `pid` is 0, for example when the listener lives in a PID namespace that this process cannot see into. The socket does take a connection then, so the present text is false. I record that as `ESRCH` and say that the socket does not tell which process listens there. It stays a rejection, because without a process id there is nothing to compare with the compositor.

`EINPROGRESS` no longer counts as success. Linux does not return it for Unix sockets, and without a finished connection it could not lead to credentials anyway. An unreachable display still does not count against the sway, and I put that into a comment beside the lookup. The cost is time: with both queues full, the check can take about 400 ms. The session trackers call this function, and whether they do so on a thread that draws the interface still has to be checked. An idle or stale socket is settled by the first `connect`, without any pause.

A test should listen with a tiny backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and expect the busy reason. A second one should start the same way and let a thread accept the waiting connections shortly after the call begins, expecting an empty string. A third could fill the queue of a display served by another process and drain it during the wait, expecting the sway to be reported as belonging to another session. The existing expectation for the stale socket guards the text that must not move.

@@ -5,44 +5,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/common/private_paths.h"
 
 namespace vellicor::qt {
 namespace {
 
+// How long a server with a full queue is given to take a connection, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kQueueWait{200};
+constexpr std::chrono::milliseconds kQueueRetry{10};
+
 // The credentials of the process listening at the socket file `path`; none
-// when nothing listens there. `refused` tells that the file is there but no
-// one listens.
-std::optional<ucred> listener(const std::string& path, bool& refused) {
-  refused = false;
+// when they cannot be had, and then `error` is the errno that tells why.
+std::optional<ucred> listener(const std::string& path, int& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
+    error = ENAMETOOLONG;
     return std::nullopt;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    error = errno;
     return std::nullopt;
   }
   std::optional<ucred> credentials;
-  // A local connection is made at once, or refused; a full queue still means
-  // someone listens.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN || errno == EINPROGRESS) {
+  // A local connection is made at once, or refused. A full queue means that
+  // someone listens, but who it is shows only once the connection is made.
+  const auto* server = reinterpret_cast<const sockaddr*>(&address);
+  const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+  while ((error = connect(fd, server, sizeof address) == 0 ? 0 : errno) == EAGAIN &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQueueRetry);
+  }
+  if (error == 0) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
       credentials = peer;
+    } else {
+      error = ESRCH;
     }
-  } else {
-    refused = errno == ECONNREFUSED || errno == ENOENT;
   }
   close(fd);
   return credentials;
+}
+
+// The reason to give for a sway socket where listener() failed with `error`.
+std::string whyNoListener(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return "nothing listens there: the sway that made it has ended";
+    case EAGAIN:
+      return "the process listening there is too busy to take a connection";
+    case ESRCH:
+      return "it takes a connection, but does not tell which process listens there";
+    default:
+      return std::string("it does not take a connection: ") + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -54,11 +81,10 @@
   if (std::string why = whyNotUsersSocket(path); !why.empty()) {
     return why;
   }
-  bool refused = false;
-  const auto sway = listener(path, refused);
+  int error = 0;
+  const auto sway = listener(path, error);
   if (!sway) {
-    return refused ? "nothing listens there: the sway that made it has ended"
-                   : "it does not take a connection";
+    return whyNoListener(error);
   }
   if (sway->uid != getuid()) {
     return "the process listening there runs as user " + std::to_string(sway->uid);
@@ -66,7 +92,8 @@
   if (compositorSocket.empty()) {
     return {};
   }
-  const auto compositor = listener(compositorSocket, refused);
+  // A display that cannot be reached says nothing against the sway.
+  const auto compositor = listener(compositorSocket, error);
   if (compositor && compositor->pid != sway->pid) {
     return "it is the sway of another session (process " + std::to_string(sway->pid) +
            "; this session's compositor is process " + std::to_string(compositor->pid) + ")";
